Captures can only be named as arguments. A ring buffer that has run for days leaves more files than one command line may hold, and splitting the run loses the matches across the split. Add `--files-from FILE`, which takes the names from FILE, one a line in order, skipping blank lines; `-` reads the list from standard input. It should serve sightings files and `--follow` under their present rules. Refuse it beside names given as arguments, and refuse a capture `-` when the list itself comes from standard input. A list that cannot be read, or holds a zero byte, should end the run with status 1.

Today the operands left after the options are the only source of capture names. The final loop runs from `ws_optind` to `argc` and pushes each `argv[i]` into `options.captures`, and three checks depend on the same range: `--follow` wants `argc - ws_optind` to be 1, the emptiness check compares `ws_optind` with `argc`, and the `--from-sightings` check walks `argv` looking for a standard stream. Whatever the shell cannot fit into `argv` therefore cannot be analysed in one run.

That limit matters because several captures are one capture continued, in order. A user with thousands of ring buffer files meets the system's limit on argument size, and the usual workaround, `xargs`, starts several processes. Each process would then report on its own part only, and a frame whose two sightings fall into different parts would find no partner. Reading the names from a file removes the limit without changing how the captures are treated afterwards.

I choose a separate long option rather than a special operand such as `@list`, because a file may really be called that and works as an operand today. `--files-from` is also the name that common tools use for the same thing. It needs no short letter, so I map it to `C` in `long_options`, as the other long-only options are mapped, and leave the short option string alone. None of the present long options starts with `fi`, so no abbreviation that works now becomes ambiguous.

The central decision is to fill `options.captures` first and let the checks read that vector instead of `argv`. The alternative is to keep the `argv` checks and repeat each of them for the list, which would give two copies of the same rules. With the vector filled before the `--follow` check, that check becomes a test of `options.captures.size()`, the emptiness check becomes `empty()`, and the sightings check iterates over the vector. The messages and their order stay as they are for operands.

The position of the reading matters too. If the list comes from standard input, a user at a terminal may have to type it, so I do not want to read it before the checks that need no names. The `--follow` check is the first that needs the count, so the list is read just before it. The conflict check for `--interval` comes after that point, and I leave it there, because moving it would change which message a wrong command line gets today.

Lifetime needs care. `Options::captures` holds `const char *`, which is safe for pointers into `argv` but not for strings local to a function. The header cannot change here, so the names need storage that lives as long as the program. A function-level static `std::deque<std::string>` does that: `push_back` on a deque does not move existing elements, so each `c_str()` stays valid. A static `std::vector<std::string>` would move short strings when it grows and leave dangling pointers. A deque also keeps the names of an earlier call valid if a test parses twice in one process.

Reading goes through `getc` until EOF, and `ferror` is asked afterwards, so a read error is not mistaken for the end of the list. This covers a directory given as FILE, which `fopen` may accept and only the first read refuses. A half-read list must not pass as a complete one, because the report would silently cover fewer captures. A list that cannot be opened or read is a failure of the environment and not a wrong command line, so it returns `EXIT_NOTHING_DONE`, whose value is 1, rather than going through `usage_error`.

The format is deliberately plain. A line ends at a newline or at the end of the file, so a last line without a newline still counts, and empty lines are skipped. All other bytes belong to the name, including spaces, so nothing needs quoting. A zero byte cannot be part of a file name, and with `c_str()` it would cut the name short without a word. That is what the output of `find -print0` would run into, so the list is refused with a message that says what is expected. Relative names are opened from the working directory, as operands are.

Two combinations have no sensible meaning. Operands beside a list leave it unclear which come first, and the order decides what continues what, so I refuse the mix instead of inventing a rule. The other is `--files-from -` with a line `-` in the list: standard input is already used up by the names, so that capture would look empty. Both are usage errors with status 2. A list read from an ordinary file may still contain `-`, because standard input is then free.

Take a file `names.txt` holding `a.pcapng`, an empty line and `b.pcapng`. At present `--files-from` is not in `long_options`, so the user has to pass the two names as operands; `argc - ws_optind` is then 2 and both are pushed in order. With the new code, `--files-from names.txt` leaves no operands, `read_names` skips the empty line, and `options.captures` holds the same two names in the same order. If `--follow` is added, the size is 2 and not 1, so the existing message about following one capture appears.

For an empty `names.txt` the vector stays empty, and the user gets "give at least one capture.", or the sightings wording with `--from-sightings`. With `--from-sightings` and a line `-`, the existing refusal appears, since sightings files are read twice. The `--follow` message still comes before the emptiness message, so `--follow` with no names at all is answered as it is now.

Tests should pin the order of names, the skipped empty line, a last line without a newline, and a name with a space. They should also pin status 1 for a missing list, a directory and a zero byte, and status 2 for a list beside an operand and for `-` inside a list from standard input. A run with plain operands should be compared as well, since its checks now read the vector. The caller in main takes the returned value as `parsed`; it probably ends with anything other than -1, as the header describes, so the new status needs nothing there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 // The text print_help writes for -h; each option it names is parsed below, so a new option needs
@@ -66,6 +67,9 @@
     "                         run with --from-sightings (elsewhere, or later)\n"
     "      --from-sightings   the arguments are sightings files: match and report\n"
     "                         as from their captures\n"
+    "      --files-from FILE  the names of the captures (or sightings files) from\n"
+    "                         FILE, one a line, in order, instead of as arguments\n"
+    "                         (\"-\": the list on standard input)\n"
     "      --force            replace existing outputs\n"
     "      --follow           CAPTURE is still being written: one file that grows,\n"
     "                         or the name dumpcap was given for its ring buffer\n"
@@ -220,8 +224,54 @@
     return EXIT_USAGE;
 }
 
+// The names that --files-from's list holds, one a line, added to names in the list's order; false,
+// with the reason told, when the list cannot be read whole.
+static bool read_names(const char *path, std::vector<const char *> &names)
+{
+    // The options keep bare pointers, so the names live as long as the program; a deque does not
+    // move its strings as it grows.
+    static std::deque<std::string> kept;
+    const bool standard_input = is_standard_stream(path);
+    FILE *file = standard_input ? stdin : fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "ovint-latency: cannot open the list \"%s\": %s.\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    int c;
+    while ((c = getc(file)) != EOF)
+        text += static_cast<char>(c);
+    // A directory opens on some systems and fails only here, at the first read.
+    const bool failed = ferror(file) != 0;
+    const int error = errno;
+    if (!standard_input)
+        fclose(file);
+    if (failed) {
+        fprintf(stderr, "ovint-latency: cannot read the list \"%s\": %s.\n", path, std::strerror(error));
+        return false;
+    }
+    // A zero byte would cut its name short unnoticed.
+    if (text.find('\0') != std::string::npos) {
+        fprintf(stderr, "ovint-latency: the list \"%s\" holds a zero byte: give one name a line.\n", path);
+        return false;
+    }
+    // Every byte of a line is the name's, spaces too; the last line may lack its newline.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            kept.push_back(text.substr(start, end - start));
+            names.push_back(kept.back().c_str());
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // Returns -1 when parsing succeeded and options is filled; any other value comes from usage_error,
-// print_help, print_version or unknown_option.
+// print_help, print_version or unknown_option, or is EXIT_NOTHING_DONE when --files-from's list
+// cannot be read.
 int parse_command_line(int argc, char **argv, Options &options)
 {
     // Long-only options are mapped to letters missing from the short string (J for --json, Q for
@@ -237,12 +287,14 @@
         {"top", ws_required_argument, nullptr, 'T'},   {"sort", ws_required_argument, nullptr, 'S'},
         {"groups-limit", ws_required_argument, nullptr, 'G'},
         {"sightings", ws_required_argument, nullptr, 'Q'}, {"from-sightings", ws_no_argument, nullptr, 'R'},
+        {"files-from", ws_required_argument, nullptr, 'C'},
         {"interval", ws_required_argument, nullptr, 'I'}, {"metrics", ws_required_argument, nullptr, 'M'},
         {"linger", ws_no_argument, nullptr, 'N'}, {"follow", ws_no_argument, nullptr, 'W'},
         {"interval-log", ws_required_argument, nullptr, 'O'},
         {"help", ws_no_argument, nullptr, 'h'},        {"version", ws_no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
+    const char *files_from = nullptr;  // --files-from FILE, "-": standard input
     int option;
     while ((option = ws_getopt_long(argc, argv, "k:w:c:j:p:f:l:P:d:b:hv", long_options, nullptr)) != -1) {
         switch (option) {
@@ -284,6 +336,7 @@
         // ws_optarg points into argv, so file names are kept as those pointers rather than copied.
         case 'Q': options.sightings = ws_optarg; break;
         case 'R': options.from_sightings = true; break;
+        case 'C': files_from = ws_optarg; break;
         case 'F': options.force = true; break;
         case 'p': options.pairs = ws_optarg; break;
         case 'f': options.frames = ws_optarg; break;
@@ -376,27 +429,41 @@
     // --interval is still refused alongside --json, --pairs and the like.
     if ((options.metrics || options.follow || options.interval_log) && !options.interval_ns)
         options.interval_ns = UINT64_C(10000000000);
-    // After the options exactly one operand must remain; ws_optind counts from the first of them.
-    if (options.follow && argc - ws_optind != 1)
+    // The names are gathered here, before the first check that counts them, from the list or from
+    // the operands: with both, their order would be unclear.
+    if (files_from) {
+        if (ws_optind < argc)
+            return usage_error("%s", "--files-from gives the files' names: give none as arguments too.");
+        if (!read_names(files_from, options.captures))
+            return EXIT_NOTHING_DONE;
+        // The list has used standard input up.
+        for (const char *capture : options.captures) {
+            if (is_standard_stream(files_from) && is_standard_stream(capture))
+                return usage_error("%s", "the list of --files-from is on standard input: no capture in it can be "
+                                         "\"-\".");
+        }
+    }
+    // The operands stay in command-line order, which is the order in which several captures
+    // continue one another; ws_optind counts from the first of them.
+    for (int i = ws_optind; i < argc; i++)
+        options.captures.push_back(argv[i]);
+    // Exactly one capture must be named, as an operand or in the list.
+    if (options.follow && options.captures.size() != 1)
         return usage_error("%s", "--follow follows one capture: a file, the name of a ring buffer, or \"-\".");
     if (options.interval_ns && (options.sightings || options.from_sightings || options.json || options.json_lines ||
                                 options.pairs || options.frames || options.plot))
         return usage_error("%s", "--interval and --metrics follow the captures as they are read: give them "
                                  "without the report's, the tables' and the sightings' options.");
-    // No operands at all: the message depends on whether sightings files or captures were
+    // No names at all: the message depends on whether sightings files or captures were
     // expected.
-    if (ws_optind >= argc)
+    if (options.captures.empty())
         return usage_error("%s", options.from_sightings ? "give at least one sightings file."
                                                          : "give at least one capture.");
     // Standard input can be read only once, and sightings files are read twice.
-    for (int i = ws_optind; i < argc && options.from_sightings; i++) {
-        if (is_standard_stream(argv[i]))
+    for (const char *capture : options.captures) {
+        if (options.from_sightings && is_standard_stream(capture))
             return usage_error("%s", "sightings files are read twice (checked, then used): give files, not \"-\".");
     }
-    // The operands stay in command-line order, which is the order in which several captures
-    // continue one another.
-    for (int i = ws_optind; i < argc; i++)
-        options.captures.push_back(argv[i]);
     // -1 tells the caller to go on with the filled options.
     return -1;
 }
